Running the export benchmark with a misspelled quality name measures nothing for that name, yet can still finish as a success, so a typo looks like a passed limit. A run naming an unknown quality should fail up front and say which names are valid.

After the check for "once", main goes straight on to choosing the media folder, and nothing there compares the remaining arguments with the names in qualities(). The later selection probably just skips each quality that is not named. A name that matches none would therefore select nothing and leave the initial success result standing. For a program whose exit status says whether the limits hold, that is the worst way to treat a typo.

The lookup I need already exists inside once, as a std::find_if over qualities() that compares args[4] with q.name. I move it into a small function, qualityNamed, which returns a pointer to the entry or null, and use it in both places so the two modes cannot disagree about what a quality name is. The pointer stays valid because qualities() returns a reference to a static vector. I considered counting how many qualities ran and failing on zero, but that would miss a run with one good name and one bad one, and it would report the mistake only after the source had been prepared.

With the single argument hevc1080p, the present code accepts it and moves on to the media folder. With the check, it prints "unknown quality hevc1080p; known: passthrough h2641080 hevc1080" on standard error and returns 2, the status once already uses for wrong usage. With h2641080 hevc108, the second name now stops the run before h2641080 is measured. That is a deliberate change, since half of the request could not be honoured. With no arguments the loop has nothing to examine, so the default run goes on as before.

The check has to come after the "once" branch, because that mode's arguments include paths and times, which are not quality names. In once itself, results stay the same: h2641080 still gets its preset through withThreads, copy still leaves the default preset, and any word that is neither a quality name nor copy, such as libx264, is still taken as an encoder at CRF 23. A test should pin down status 2 for an unknown name, alone and beside a valid one, and that once still accepts a bare encoder name.

@@ -114,6 +114,14 @@
     return all;
 }
 
+// The quality called `name`; null when there is none.
+const Quality *qualityNamed(const QString &name)
+{
+    const auto found = std::find_if(qualities().begin(), qualities().end(),
+                                    [&](const Quality &q) { return name == QLatin1String(q.name); });
+    return found == qualities().end() ? nullptr : &*found;
+}
+
 int once(const QStringList &args)
 {
     if (args.size() != 6) {
@@ -121,9 +129,7 @@
         return 2;
     }
     ExportPreset preset;
-    const auto quality = std::find_if(qualities().begin(), qualities().end(),
-                                      [&](const Quality &q) { return args[4] == QLatin1String(q.name); });
-    if (quality != qualities().end())
+    if (const Quality *quality = qualityNamed(args[4]))
         preset = withThreads(quality->preset);
     else if (args[4] != QLatin1String("copy"))
         preset = ExportPreset::encode(args[4], QSize(1920, 1080), 23);
@@ -144,6 +150,16 @@
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == QLatin1String("once"))
         return once(args);
+    // A misspelled name would measure nothing and still pass.
+    for (const QString &name : args) {
+        if (qualityNamed(name))
+            continue;
+        std::fprintf(stderr, "unknown quality %s; known:", qPrintable(name));
+        for (const Quality &q : qualities())
+            std::fprintf(stderr, " %s", q.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     const QString folder = qEnvironmentVariableIsSet("ROADLOOM_BENCH_MEDIA")
                                ? qEnvironmentVariable("ROADLOOM_BENCH_MEDIA")
